Rows that repeat the row above take the short coding path only when both arrive in the same call. A caller sending one row at a time never gets it, and missing rows at the end of a page are coded in full one by one. Repeated rows should be coded cheaply however they arrive, with exactly the same coded data, so that sparse or short pages finish faster.

EncodeRows compares a row with the one before it through the caller's memory, and only when n > 0, because an earlier call's buffer may be gone. If a caller passes one row per call, n is always 0, so every row goes through Changes and then CodeRow, even when it equals the row above. Finish has the same weakness. It runs CodeRow once for each missing row, although after the first white row every further one is a white line under a white line.

The encoder already keeps what it needs to do better. ref_ holds the changing elements of the previous row, and refChanges_ holds how many there are. Once Changes has filled cur_, I can compare the two counts and then the positions themselves. If both match, CodeSameRow applies. Keeping a copy of the last raw row would also allow the comparison across calls, but it would need another buffer in the class and a copy per row. The position lists are already there, and they also match when two rows differ only in their padding bits, which the byte comparison treats as different. I keep the byte comparison first, since it avoids the scan altogether inside one call.

The coded bits must not change. A row equal to its reference line has a1 equal to b1 at every step, so the full path produces one V0 per change and one for the end, which is what CodeSameRow writes. Take a 16-pixel row with pixels 4 to 7 black, sent again in a new call. Its changes are 4 and 8. Today CodeRow works out three vertical codes and emits 111. With the list comparison, refChanges_ is 2, the lists agree, and CodeSameRow emits the same 111 directly. The scan by Changes still takes place in that case; only the coding step gets shorter.

For Finish, one full CodeRow is needed only if rows are missing and the line above has changes. After that, each missing row is a single set bit. On a page of 100 rows where 10 arrived and the last one has ink, CodeRow runs 90 times today. It will run once, and the other 89 rows go out as two groups of 32 bits and one of 25. If no row arrived at all, refChanges_ is still 0 and the reference line is white, so the set bits alone are right. If no row is missing, the count is 0 and nothing is written before the end codes. EncodeRows limits count to height_ - done_, so the subtraction in Finish cannot wrap. CodeSameRow already writes set bits in groups of 32, so both places can share that loop.

A test should encode one page in a single call and again row by row, including repeated rows and rows that differ only in padding, and require identical bytes. It should also compare a page cut short with the same page whose missing rows are sent as white, including a page with no rows and one whose last row is already white.

@@ -268,12 +268,16 @@
     nbits_ = out.Bits();
 }
 
+// A V0 is a single set bit, so a series of them goes out up to 32 at a time.
+inline void PutV0(BitWriter& out, size_t count) {
+    for (; count >= 32; count -= 32) out.Put(0xFFFFFFFFu, 32);
+    if (count) out.Put((1u << count) - 1, uint32_t(count));
+}
+
 // A row equal to the one above codes as one V0 per changing element and one for the end.
 void MmrEncoder::CodeSameRow() {
     BitWriter out(acc_, nbits_, sink_);
-    size_t ones = refChanges_ + 1;
-    for (; ones >= 32; ones -= 32) out.Put(0xFFFFFFFFu, 32);
-    if (ones) out.Put((1u << ones) - 1, uint32_t(ones));
+    PutV0(out, refChanges_ + 1);
     acc_ = out.Acc();
     nbits_ = out.Bits();
 }
@@ -283,14 +287,21 @@
     const size_t stride = RowBytes(width_);
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* row = rows + size_t(n) * stride;
-        // Only the row before in the same call is known to be still there.
+        // The caller's bytes of the row before are known to be still there only within one call.
         if (n > 0 && std::memcmp(row, row - stride, stride) == 0) {
             CodeSameRow();
             continue;
         }
-        refChanges_ = Changes(row, cur_);
+        const size_t changes = Changes(row, cur_);
+        // The changing elements of the row before are kept in ref_ from call to call. They also
+        // match when the two rows differ in their padding bits only.
+        if (changes == refChanges_ && std::memcmp(cur_, ref_, changes * sizeof(*cur_)) == 0) {
+            CodeSameRow();
+            continue;
+        }
         CodeRow(cur_, ref_);
         std::swap(cur_, ref_);
+        refChanges_ = changes;
     }
     done_ += count;
     return count;
@@ -310,7 +321,8 @@
 }
 
 void MmrEncoder::Finish() {
-    while (done_ < height_) {
+    // The first missing row needs the full coding unless the line above is white already.
+    if (done_ < height_ && refChanges_ != 0) {
         cur_[0] = cur_[1] = cur_[2] = int32_t(width_);
         CodeRow(cur_, ref_);
         std::swap(cur_, ref_);
@@ -319,6 +331,9 @@
     }
     {
         BitWriter out(acc_, nbits_, sink_);
+        // Any row still missing is white below a white line: one V0 for its end.
+        PutV0(out, height_ - done_);
+        done_ = height_;
         out.Put(kEol);
         out.Put(kEol);
         acc_ = out.Acc();
